The Coefficients window shows the fit statistics for one reach but offers no way to take the whole table out of it. Anyone who wants the figures in a spreadsheet or report has to retype them or copy them piecemeal, and easily loses which reach, observation source and daily-value option they belong to. Please add a "Copy table" button that puts the table on the clipboard as tab-separated text, together with the stream, the reach, the fit options behind the numbers and the sample-size note. It should be unavailable when the reach has no results.

The window is a place to read numbers, and the row at its bottom holds the two option groups, a stretch and OK. Nothing there takes the statistics anywhere else. Comparing reaches or calibrations means getting these figures into a spreadsheet, so the missing piece is an export of the table as a whole.

The figures alone are not enough. The same reach gives different statistics depending on which observed-data source was scored and on whether multiple daily values were averaged first. A pasted block that omits those two choices cannot be interpreted a week later. I therefore want the copied text to start with the stream, the reach title, the source and the daily-values choice, then give the table, and end with the note about small samples, because that note explains many of the N/A cells.

The important decision is where the two choices come from. The obvious source is the radio buttons, but they record what the user asked for, not necessarily what the numbers hold. The comment in `Redraw` already says that the fit may have been computed last by the main window or by these buttons, and that the buttons have to be brought into line with it. `CResultsGroup` keeps `fitSetIndex` and `fitDailyMeans` for exactly this purpose, as the choice the fit entries hold. The copied text reads those two fields, so it describes the fit that produced the numbers even if a button is out of step.

`Redraw` already contains the rule for interpreting these fields. A stored index outside the source list counts as all sources, and a missing group counts as means. If I wrote the same conditions again for the copy, the two could drift apart, and the clipboard might name a source while the window shows all of them. I move the rule into `FitSource` and `FitUsesMeans` and let `Redraw` call them. The conditions are the same as before, so the buttons end up in the same state.

With three sources and `fitSetIndex` 2, the present expression in `Redraw` gives `sourceIndex` 2, checks `rbSingle` and selects entry 2. `FitSource` returns 2 for the same input, and the copied line carries the name at entry 2. With three sources and a stored index of 3, the present expression gives -1 and checks `rbCombined`. `FitSource` also returns -1, and the copied line says "All sources".

For the table itself I copy the text of the grid cells instead of formatting the statistics a second time. What lands in the spreadsheet is then exactly what the user sees, including N/A for a missing value. The price is that the clipboard has no more digits than the window. I accept that, because a pasted table that disagrees with the screen in its last digits raises more questions than it answers.

The grid has more rows than the window fills, so copying every row would append empty lines. The number of written rows is one heading row plus one row per entry of `kRowVariable`, and I derive it from that array, so a further entry there would raise the number of copied rows without touching a second number, though the loop in `ShowCoefficients` that fills the rows has its own literal 4. The top left cell is never filled: the heading loop in `ShowCoefficients` starts at column 1. `FitTableText` therefore has to accept a missing item and leave that field empty, which keeps the headings over their columns after pasting.

Take a reach titled "Results for Reach 3" on a stream named "Main", fitted on all sources with daily means, whose flow row begins with 0.812. Today the window can only display this. With the button, the clipboard text begins with "Stream", a tab and "Main", followed by the reach title on its own line. Then come "Coefficients source" with "All sources" and "Multiple daily values" with "Means". After an empty line come the heading row and a line starting with "Flow", a tab and "0.812".

The captions of the two choice lines come from `gbSource->title()` and `gbMeans->title()`, so they stay equal to what the window calls them. The choice lines are written even when those option groups are hidden. The text is read away from the window, and the daily-values choice still says how the numbers were made. For the layout of a line I use the two-argument form of `arg`, so a percent sign in a stream or source name is not mistaken for a placeholder.

A reach without results needs a rule. `ShowCoefficients` already holds the answer in `set`, which is null both without a reach and when the lookup finds nothing for it, so it is the right place to enable or disable the button. A reach that has results but only N/A statistics keeps the button enabled. That table is still a finding, and the note at the end helps to explain it.

`ShowCoefficients` needs to reach the button, and the class declares its widgets in its header. I want this change to stay within the implementation, so the button gets an object name and is looked up with `findChild`. The constructor creates it before its own first call of `ShowCoefficients`, so the lookup always succeeds. The object name also gives a test a way to find the button.

The results can be replaced between the last drawing and the click, for example by a run. If the handler took old cell texts and the choice of a new group, the copied text would contradict itself. The handler therefore calls `ShowCoefficients` first, which refreshes both the cells and the enabled state, and returns if the button has just become disabled. Past that check the set was found in the current group, so the cells and the choice lines describe the same results. A clipboard that already holds something else is left untouched in the disabled case.

The button goes above OK in a small vertical layout instead of beside it. Beside OK it would compete for width with the source box, whose entries can be long names. The stretch in the vertical layout keeps both buttons at the bottom, where OK is aligned now. I do not bind Ctrl+C to it, since a menu of the main window may already use that key, and that would have to be checked first.

A test should build a group with known fit entries, click the button and compare the clipboard text, checking that each table line has the cell texts of the grid separated by tabs and that nothing from the unused rows follows. A second case should set `fitSetIndex` and `fitDailyMeans` on the group while the buttons say otherwise, and expect the text to follow the group. A third should select a reach without results and expect a disabled button. The existing checks on `FormatStatistic` and `FormatCount` are unaffected, because I call neither of them in a new way.

@@ -5,12 +5,16 @@
  * all observed-data sources and one source picked in cbSources. Each such change recomputes the
  * fit statistics on the results group and refills the grid. Redraw only mirrors the choice stored
  * in the results group, and shownStream_ records which stream the source list was last filled for.
+ * The copy button puts the grid on the clipboard as tab-separated text, headed by the stream, the
+ * reach and the choice its numbers were computed with.
  */
 #include "loads/Coefficients.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +57,53 @@
   // The index is an observed-data variable, so a short list or a negative index yields the
   // sentinel instead of reading out of range.
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : results::kFitNotComputed;
+}
+
+// Object name under which ShowCoefficients finds the copy button.
+const char* const kCopyButtonName = "btnCopy";
+
+// The heading row and one row per variable; the grid's further rows stay empty.
+constexpr int kWrittenRows = 1 + static_cast<int>(std::size(kRowVariable));
+
+// Index of the observed-data source the fit of `group` was computed for, in a list of
+// `sourceCount` names; -1 for all sources.
+int FitSource(const CResultsGroup* group, int sourceCount) {
+  const int source = group ? group->fitSetIndex : -1;
+  // A stored index outside the list, including -1, counts as all sources.
+  return source >= 0 && source < sourceCount ? source : -1;
+}
+
+// Whether the fit of `group` used the means of multiple daily values; true without a group.
+bool FitUsesMeans(const CResultsGroup* group) { return !group || group->fitDailyMeans; }
+
+// A caption and its value as one line of the copied text.
+QString CaptionLine(const QString& caption, const QString& value) {
+  return QString("%1\t%2\n").arg(caption, value);
+}
+
+// The grid as tab-separated text for a spreadsheet, under its titles and the choice its numbers
+// were computed with, and followed by the note on small samples. The choice is read from the
+// results group, not from the buttons, which may not have taken it yet.
+QString FitTableText(const TfrmCoefficients& form, const CResultsGroup* group) {
+  const int source = FitSource(group, form.cbSources->count());
+  QString text = CaptionLine("Stream", form.MassTitle1->text());
+  text += form.MassTitle2->text();
+  text += '\n';
+  text += CaptionLine(form.gbSource->title(), source >= 0 ? form.cbSources->itemText(source) : QString("All sources"));
+  text += CaptionLine(form.gbMeans->title(), FitUsesMeans(group) ? "Means" : "All data");
+  text += '\n';
+  for (int r = 0; r < kWrittenRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (c > 0) text += '\t';
+      // The top left cell has no item; its field stays empty.
+      if (const QTableWidgetItem* item = form.sgCoeff->item(r, c)) text += item->text();
+    }
+    text += '\n';
+  }
+  text += '\n';
+  text += form.Label1->text();
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -120,7 +171,15 @@
   options->addWidget(gbMeans);
   options->addWidget(gbSource);
   options->addStretch();
-  options->addWidget(btnOK, 0, Qt::AlignBottom);
+  auto* btnCopy = new QPushButton("Copy table", this);
+  btnCopy->setObjectName(kCopyButtonName);
+  btnCopy->setToolTip("Copy the table with its titles and fit options to the clipboard");
+  // Above OK and not beside it, which leaves the width of the row to the option groups.
+  auto* buttons = new QVBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(btnOK);
+  options->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(titles);
   layout->addWidget(sgCoeff, 1);
@@ -140,6 +199,13 @@
   connect(rbObsMeans, &QRadioButton::clicked, this, [this] { rbObsMeansClick(2); });
   connect(rbObsAll, &QRadioButton::clicked, this, [this] { rbObsMeansClick(3); });
   connect(cbSources, &QComboBox::activated, this, [this] { cbSourcesChange(); });
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+    // Redrawn first, so that the cells and the choice written above them come from the same
+    // results. When those are gone since the last drawing, nothing is copied.
+    ShowCoefficients();
+    if (!btnCopy->isEnabled()) return;
+    QGuiApplication::clipboard()->setText(FitTableText(*this, workspace.calibrationResults.get()));
+  });
   // The frame closes with the window, not only its contents.
   connect(btnOK, &QPushButton::clicked, this, [this] { pareditor::CloseEditorWindow(*this); });
 
@@ -185,14 +251,12 @@
   // grid shows, whoever computed it last (the main window, after a run or a
   // load, with all sources; or these buttons).
   const CResultsGroup* group = workspace.calibrationResults.get();
-  const int source = group ? group->fitSetIndex : -1;
-  // A stored index outside the list, including -1, shows as all sources. For example, fitSetIndex
-  // 2 with three sources checks rbSingle and selects entry 2.
-  sourceIndex = source >= 0 && source < cbSources->count() ? source : -1;
+  // For example, fitSetIndex 2 with three sources checks rbSingle and selects entry 2.
+  sourceIndex = FitSource(group, cbSources->count());
   (sourceIndex >= 0 ? rbSingle : rbCombined)->setChecked(true);
   cbSources->setEnabled(sourceIndex >= 0);
   if (sourceIndex >= 0) cbSources->setCurrentIndex(sourceIndex);
-  (!group || group->fitDailyMeans ? rbObsMeans : rbObsAll)->setChecked(true);
+  (FitUsesMeans(group) ? rbObsMeans : rbObsAll)->setChecked(true);
 }
 
 void TfrmCoefficients::ShowCurrent() {
@@ -211,6 +275,8 @@
       selector->HasReach() ? resultslookup::FindSet(workspace.calibrationResults.get(), selector->Reach().id)
                            : nullptr;
   MassTitle2->setText(selector->HasReach() ? resultslookup::ReachTitle(set, selector->Reach().id) : QString());
+  // A reach without results has no table to copy.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(set != nullptr);
   // Header names go in row 0, columns 1 to 5; column 0 of each variable row holds the variable's
   // name.
   for (int c = 1; c < kColumns; ++c) SetGridCell(*sgCoeff, c, 0, kColumnNames[c - 1]);
